In the moving-world physics benchmarks, our side and the raw side of a pair see the same traffic only when they run strictly in turn, ours first. Run our side several times in a row and it drives the same 50 frames again each time, while the raw side moves on. Run raw first and the two are one batch apart. The ratios then compare different scenes.

Each side's first, second and later batches should cover the same stretch of the laps, whatever ran before, with each pair starting from the beginning of the laps. The timed part should contain only ordinary one-frame moves.

The two sides of a pair share one clock, the `time` member of `MovingCity`. `frames()` reads it as `t0`, drives 50 frames from there and stores `t0` plus 50 steps. `rawRun` leaves that new value in place, but `oursRun` saves the old value and puts it back, so that a raw batch that follows covers the same stretch. The comment in `oursRun` says as much: the pair moves on together when ours runs first and raw second.

That is a condition on the caller which nothing in the interface states. `Pair` is two independent `std::function<double()>` members, `wrapper` and `raw`, and the physics benchmark program simply iterates over what `movingWorldPairs()` returns. A runner that times one side for many batches before the other, or that swaps the order to even out cache effects, is using the pair legitimately. Whether the runner does either today still has to be checked, but the result should not depend on it.

Take three calls of `wrapper` followed by three calls of `raw` on a fresh city. At present the three batches of ours all start at 0 s and end on the frame at about 0.82 s, because the clock is wound back each time. The raw batches start at 0 s, about 0.83 s and about 1.67 s. Two of the three raw batches therefore ask their queries of car positions that our side never sees.

Swapping the order goes wrong in a different way. Raw first drives from 0 s and advances the clock to 0.83 s. Ours then drives from 0.83 s and winds back to 0.83 s, and the second raw batch starts there too. From then on ours is always one batch ahead of raw. The work is similar in kind, but the number of cars near each ray and sphere differs, so the ratio carries a difference that has nothing to do with our layer.

There is a second effect inside the timed region. When ours repeats, its cars stand where frame 49 left them, and the first timed move takes every one of them back 49 steps. That is a teleport and not a frame of driving, and the broadphase probably treats a large jump differently from a small one. The raw side has no such jump when it repeats, so this too lands on one side only.

The obvious small repair is one clock per side in `MovingCity`. It is not enough, because the city for a given `n` is shared by all three kinds of query. If the raycast pair runs 300 batches of ours and 500 of raw, the buffered pair would then start at batch 300 on one side and batch 500 on the other. The position has to belong to one side of one pair, so the count goes where that side is created, in the `add` lambda of `movingWorldPairs()`.

There, a small factory wraps a run function in a mutable lambda that holds its own `batch`, starting at 0. Before each run it writes the number into the city and increments its own copy. I considered passing the number as a second parameter through all six run functions. That would be more explicit, but they would only forward it, and the city already carries the clock that `frames()` reads. Replacing `time` with `batch` keeps that arrangement and leaves the function signatures as they are.

Time is then derived and no longer accumulated. `frameTime(f)` multiplies the frame number `batch * FRAMES + f` by `FRAME_DT`, so batch 2 starts at frame 100 on either side, and both compute the identical float. For the three calls in a row above, ours now starts at 0 s, 0.83 s and 1.67 s, exactly as raw does. With raw first, the first batch of each side starts at 0 s and the second of each at 0.83 s.

Separate counts make jumps between batches more common, since a new pair goes back to batch 0 while the shared cars stand wherever the last pair left them. So each side puts its cars one frame before the batch, at `frameTime(-1)`, before `frames()` starts its clock. For batch 0 this is a time of -1/60 s, which is harmless because a pose is only a cosine and a sine of an angle. For a batch that continues the previous one it is the frame where the cars already stand.

Our side needs one more step there. Setting the transforms only leaves the move to be noticed later, and the first timed query would pay for it, so `oursRun` calls `syncTransforms()`, which brings Bullet up to date at once. The raw side has nothing pending, because `moveRaw` updates the bounds itself. The timed frames still contain no explicit sync, so the cost of following the moves stays in our measured time, which is the point of this benchmark. The comment on `moveOurs` should say that the rule is about the timed frames.

Two consequences are worth stating. The buffered and overlap pairs used to carry on from wherever the previous pair stopped, and now they start at the beginning of the laps, so their figures may shift slightly against older ones. Also, copying a `Pair` copies the counts inside its functions, and the copy carries on independently from the value it had. That is fine, since both sides are copied alike. The names and the `Pair` type stay the same, so the loop over `movingWorldPairs()` compiles and behaves as before.

A check should record the times given to the moves and call the two functions of a pair in several orders: alternating with ours first, alternating with raw first, and several of one side before the other. In each order the k-th batch of both sides should list the same 50 times. It should also run one pair after another with unequal batch counts and confirm that the later pair starts at 0 s on both sides, with its cars placed one step earlier before the timing begins.

@@ -76,7 +76,9 @@
     std::unique_ptr<RawWorld> raw;
     btBoxShape rawCarShape{bt3(CAR_SIZE * 0.5f)};
     std::vector<std::unique_ptr<btRigidBody>> rawCars;
-    float time = 0.0f; // each batch drives on from where the last one stopped
+    // Which stretch of the laps the next run drives: batch k covers the frames from k * FRAMES on.
+    // The pairs set it before each run, as every side of every pair keeps a count of its own.
+    int batch = 0;
 
     explicit MovingCity(int n) : cars(n)
     {
@@ -147,8 +149,12 @@
 
     PhysicsWorld& physics() { return world->system<PhysicsWorld>(); }
 
-    // Sets the transforms and nothing more. There is no sync call, so what the layer does to
-    // follow the moves during the frame's queries counts in the batch's time.
+    // The lap time of frame f of the current batch; -1 is the frame just before it. Worked out from
+    // the frame's number and not summed up, so both sides get exactly the same times.
+    float frameTime(int f) const { return static_cast<float>(batch * FRAMES + f) * FRAME_DT; }
+
+    // Sets the transforms and nothing more. The timed frames make no sync call, so what the layer
+    // does to follow the moves during the frame's queries counts in the batch's time.
     void moveOurs(float t)
     {
         for (int i = 0; i < cars; ++i)
@@ -177,8 +183,8 @@
 };
 
 // Builds the city for n cars on first use and hands the same one to later calls, so the three
-// kinds of query share it. The run functions call this before frames() starts its clock, which
-// keeps the building out of the timings.
+// kinds of query share it. The pairs and the run functions call this before frames() starts its
+// clock, which keeps the building out of the timings.
 MovingCity& city(int n)
 {
     // Kept to the end of the program (not destroyed with the statics, some of which it uses).
@@ -195,45 +201,43 @@
 
 int g_found = 0; // results are counted, so nothing is optimised away
 
-// Runs the frames of one batch: the moves, then the frame's queries.
-template <class Move, class Query> double frames(MovingCity& c, Move move, Query query)
-{
-    const float t0 = c.time;
+// Runs the frames of the city's current batch: the moves, then the frame's queries. The caller has
+// put the cars one frame before the batch, so the first move is as short as the others.
+template <class Move, class Query> double frames(const MovingCity& c, Move move, Query query)
+{
     const auto start = Clock::now();
     // Runs on across the frames and is not reset, so frame 0 uses entries 0 to 99, frame 1 uses
     // 100 to 199, and the last query uses 4999.
     size_t q = 0;
     for (int f = 0; f < FRAMES; ++f)
     {
-        move(t0 + static_cast<float>(f) * FRAME_DT);
+        move(c.frameTime(f));
         for (int i = 0; i < QUERIES_PER_FRAME; ++i, ++q)
         {
             query(c.origins[q], c.directions[q]);
         }
     }
-    const double s = seconds(start);
-    // The last frame was at t0 + 49 steps, so the next batch starts one step later, at t0 + 50
-    // steps or about 0.83 s on.
-    c.time = t0 + static_cast<float>(FRAMES) * FRAME_DT;
-    return s;
-}
-
-// Each side drives the same laps over the same stretch of time, so both see the same scene.
+    return seconds(start);
+}
+
+// Each side drives the same laps over the stretch of time its batch number gives, so batch k of
+// ours and batch k of raw see the same scene, in whatever order the batches run.
 template <class Query> double oursRun(int n, Query query)
 {
     MovingCity& c = city(n);
-    const float t0 = c.time;
-    const double s = frames(
+    // Another pair may have left the cars elsewhere on their laps. The jump from there is made and
+    // synced here, before the clock starts, so that no timed query pays for it.
+    c.moveOurs(c.frameTime(-1));
+    c.physics().syncTransforms();
+    return frames(
         c, [&c](float t) { c.moveOurs(t); }, query);
-    // Winds the clock back so that the raw batch that follows covers the same stretch. rawRun
-    // leaves it advanced, so the pair moves on together when ours runs first and raw second.
-    c.time = t0;
-    return s;
 }
 
 template <class Query> double rawRun(int n, Query query)
 {
     MovingCity& c = city(n);
+    // The same untimed jump as on our side; moveRaw updates the bounds itself.
+    c.moveRaw(c.frameTime(-1));
     return frames(
         c, [&c](float t) { c.moveRaw(t); }, query);
 }
@@ -389,9 +393,19 @@
             names.push_back(std::string("moving_") + what + "_n" + std::to_string(n));
             const char* ratio = names.back().c_str();
             names.push_back(std::string("Moving") + label + "N" + std::to_string(n));
-            // n is captured by value, since the loop variable is gone by the time a pair runs. No
-            // city is built here; that waits for a pair's first run.
-            list.push_back({ratio, names.back().c_str(), [ours, n] { return ours(n); }, [raw, n] { return raw(n); }});
+            // Each side counts its own batches from 0, so the k-th batch of ours and the k-th of
+            // raw drive the same stretch, whether the sides take turns or one runs many times
+            // before the other. n is captured by value, since the loop variable is gone by the
+            // time a pair runs. No city is built here; that waits for a pair's first run.
+            const auto counted = [n](double (*run)(int))
+            {
+                return [run, n, batch = 0]() mutable
+                {
+                    city(n).batch = batch++;
+                    return run(n);
+                };
+            };
+            list.push_back({ratio, names.back().c_str(), counted(ours), counted(raw)});
         };
         add("raycast_nearest", "Raycast", raycastOurs, raycastRaw);
         add("raycast_buffered_16", "BufferedRaycast16", bufferedOurs, bufferedRaw);
